`eval_in_lockstep` always evaluates four Fracs when `count` lies outside 1 to 3, so a longer list leaves the values after the fourth unset, and an empty list touches Fracs that are not there. Evaluate lists of any length, so callers need not split them.

`eval_in_lockstep` picks a group size by switching on `count`. Cases 1, 2 and 3 have their own `eval_group` instantiation, and everything else falls into `default`, which runs `eval_group<4>`. That is right for a count of 4, but `default` also takes in 0 and anything above 4. With `count` 6, the present code evaluates `terms[0]` to `terms[3]` and returns without writing `values[4]` or `values[5]`. With `count` 0, it still works on four Fracs that the caller never offered.

The documented range is 1 to `lockstep_width`, so a caller with more terms has to cut its list into groups itself. I would rather do that here, because the group sizes are already chosen in this function. A loop takes full groups of `lockstep_width` while at least that many Fracs are left, and the switch then handles the remaining 1, 2 or 3. Raising `lockstep_width` instead would need more instantiations and would still leave an upper limit. Refusing other counts would keep the splitting on the caller's side.

With the loop, `count` 6 runs `eval_group<4>` on the first four Fracs and `eval_group<2>` on `terms + 4`, writing to `values + 4`. A count of 3 skips the loop and reaches the same instantiation as today. A count of 4 runs one full group and then has nothing left over, so `default` must do nothing. That also makes a count of 0 a no-op. The `bracket_sum` and `term_sum` callers pass their own `count_`, presumably within the documented range, and get the same groups as before.

The comment above `eval_group` equates `W` with `count`, which no longer holds for a longer list, so it needs rewording. The comment in the header still states the narrower range; it remains safe to follow and can be widened separately. A test should compare counts such as 0, 4, 5 and 8 bit for bit with `Frac::eval` on copies, and check that entries of `values` from `count` on stay untouched.

@@ -137,7 +137,8 @@
 }
 #endif
 
-// The group of W fractions (W = count: no lane runs idle).
+// One group of W fractions, the whole list of a call or a part of a longer one. W is
+// the number of fractions in the group, so no lane runs idle.
 template <int W>
 void eval_group(Frac* terms, double* values)
 {
@@ -248,10 +249,17 @@
 void eval_in_lockstep(Frac* terms, int count, double* values)
 {
     static_assert(lockstep_width == 4, "one group size per lane count up to the width");
-    switch (count) {
-    case 1: eval_group<1>(terms, values); break;
-    case 2: eval_group<2>(terms, values); break;
-    case 3: eval_group<3>(terms, values); break;
-    default: eval_group<4>(terms, values); break;
-    }
-}
+    // Full groups first, then one smaller group for what is left over. The value of
+    // a Frac does not depend on the group it falls into, so a list of any length
+    // comes out as if each term were evaluated alone; an empty one does nothing.
+    int done = 0;
+    for (; count - done >= lockstep_width; done += lockstep_width) {
+        eval_group<lockstep_width>(terms + done, values + done);
+    }
+    switch (count - done) {
+    case 1: eval_group<1>(terms + done, values + done); break;
+    case 2: eval_group<2>(terms + done, values + done); break;
+    case 3: eval_group<3>(terms + done, values + done); break;
+    default: break;
+    }
+}
